GdalTiledLayer::readPixels() reads every unedited tile under the asked rectangle separately and whole, even where only a sliver of it is wanted. A wide selection therefore costs a long series of small file reads, on the calling thread.

Neighbouring unedited tiles in a row that are not in memory should be fetched together, and only for the pixels asked for. Edited tiles and tiles in memory must still be used as they are, and one unreadable tile must not spoil its neighbours. Real pixels in place of the pattern are welcome where the damage lies outside the rectangle.

The inner loop of readPixels() visits the tiles under the inside rectangle one at a time. If the overlay has no tile for a position, it calls readOriginal() into a scratch image and then copies the wanted part row by row into out. So the unit of reading is always one tile, whatever the shape of the request.

That has two costs. First, readOriginal() reads the whole tile, clipped only to the image, although readPixels() may need just a few of its columns or rows. Second, tiles that lie side by side are fetched in separate TileReading::readRect() calls. If a file is stored in full-width strips, each of those calls probably touches the same strips again, and with a small block cache they may well be decoded again for each tile.

Take a layer of 2000 x 1000 pixels and a request for 1000 x 100 pixels at (100, 40), with nothing edited or cached. The inclusive right edge is 1099, so with 256-pixel tiles the request spans tiles 0 to 4 of row 0. Today that means five reads of 256 x 256, which is 327,680 pixels fetched to deliver 100,000. I want it to be one read of 1000 x 100 pixels that lands directly in out.

The reading interface already allows this. TileReading::readRect() takes any rectangle of the level, a pixel pointer and a stride, so it can write into the middle of a larger image as long as the stride is that image's row length. I therefore need no intermediate buffer on the normal path, and the copy out of scratch disappears there too.

The design is to walk each tile row and remember where a run of tiles that need the file begins. An edited tile or a cached one ends the run: the pending run is read, and then the tile in memory is copied. The end of the row closes the last run. I keep runs within one row of tiles, because an edited or cached tile then only splits its own row, and a single call never asks for more than 256 rows.

I considered merging rows as well, into the largest possible rectangles. It would save a few more calls, but it needs a covering step over the edited tiles, and the temporary memory a read takes would probably grow with the rectangle. The saving that matters most is across the width, so the simple run is enough.

The other route the code suggests is to have readPixels() fill the shared cache through the loader. I don't want that, because the loader delivers later, while readPixels() has to return finished pixels to its caller. Inserting large selections into the cache could also push out tiles the view is using.

The cache check needs care. readOriginal() uses a cached tile before it goes to the file, and the new loop must not lose that by sending everything to the file. So the loop asks TileCache for the tile itself when the overlay has none. It holds the TilePtr while copying, which keeps the pixels alive, and it copies only the wanted part instead of duplicating the whole tile with copy().

With the same example and tile 2 edited, the row splits. Tiles 0 and 1 form one run covering x 100 to 511, which is 412 pixels wide. Tile 2 is copied from the overlay, and tiles 3 and 4 form a second run covering x 768 to 1099, which is 332 pixels wide. That makes two reads instead of four, and the edited pixels are still the ones returned.

Failure is the delicate part. When a tile cannot be read today, readOriginal() fills it with the composer's pattern and the tiles beside it are unaffected. A run that fails as a whole cannot say which tile was to blame, and it may leave part of out half written. So after a failed run I go back to readOriginal() for each of its tiles and copy the results over the entire run. If only tile 3 of the five is damaged, tiles 0, 1, 2 and 4 still come back with their real pixels and tile 3 shows the pattern. The price is one wasted read before the five single ones, which I accept because damage should be rare.

One result does change, and I consider it an improvement. Today a tile is read whole, so damage in a part nobody asked for still turns the wanted part into pattern. A run asks only for the wanted pixels, so if those are readable, the caller now gets them. When the wanted pixels themselves cannot be read, the result goes through readOriginal() and is the pattern as before.

Both paths need the same lazily opened m_syncHandle, so I put the opening and the read into one helper in the anonymous namespace, called readNow(). It takes the handle by reference, opens it when it is null and returns false if it still is null. readOriginal() uses the helper as well, passing its tile's corner as the image's position, which gives the same start pointer and the same row length as today. A failed open then goes straight to the pattern instead of handing a null handle to readRect(). The row copy becomes a second helper, copyArea(), because edited tiles, cached tiles and the fallback all need it with the same offset arithmetic. As free functions, neither one alters the class declaration.

A few comments have to follow. The destructor says m_syncHandle is null unless readOriginal has read from the file, which stops being true once readPixels() can open it too. The overview at the top of the file should say how readPixels() reads. I also include the standard algorithm header, since std::copy stays in use and the file only names cmath among the standard headers.

A test should compare readPixels() of a wide rectangle, starting and ending inside tiles, with the known pixels of the file. It should cover a rectangle that hangs over the layer's edge, where the outside stays white. It should repeat the comparison after an edit in the middle tile, so that a run ends and another begins. A file with one damaged block should show the pattern only in that block's tile when the whole row is requested. Together these cases pin down the run boundaries, the offsets into out and the fallback.

@@ -5,7 +5,8 @@
  * the shared list of levels and registers the layer with the loader, whose results come back
  * through received(). The builder reports back through queued calls to levelBuilt() and to the end
  * of building. compose() asks the loader for tiles in rank order within a frame, and edits go
- * through the overlay, which reads unchanged tiles with readOriginal().
+ * through the overlay, which reads unchanged tiles with readOriginal(). readPixels() reads the
+ * tiles of a row that are neither edited nor cached in runs, one read for each run.
  */
 #include "GdalTiledLayer.h"
 
@@ -23,6 +24,7 @@
 #include <gdal.h>
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,31 @@
         ++count;
     }
     return count;
+}
+
+// Copies the pixels of `area` between two 32-bit images. `area` is in layer coordinates, and
+// `fromAt` and `toAt` are the layer positions of the images' top-left pixels.
+void copyArea(const QImage &from, const QPoint &fromAt, QImage &to, const QPoint &toAt, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(from.constScanLine(y - fromAt.y())) + (area.left() - fromAt.x());
+        QRgb *out = reinterpret_cast<QRgb *>(to.scanLine(y - toAt.y())) + (area.left() - toAt.x());
+        std::copy(in, in + area.width(), out);
+    }
+}
+
+// Reads the level-0 pixels of `area` straight into `to`, a 32-bit image whose top-left pixel lies
+// at `toAt` of the layer. Opens `handle` when it is not open yet. After a failure the pixels of
+// `area` in `to` mean nothing.
+bool readNow(GDALDatasetH &handle, const LevelSource &base, const QRect &area, QImage &to, const QPoint &toAt)
+{
+    if (!handle)
+        handle = TileReading::openShared(base.openName);
+    if (!handle)
+        return false;
+    quint32 *start = reinterpret_cast<quint32 *>(to.scanLine(area.top() - toAt.y())) + (area.left() - toAt.x());
+    // The stride is the row length of the whole image in pixels, not that of `area`.
+    return TileReading::readRect(handle, base, area, start, int(to.bytesPerLine() / 4));
 }
 
 } // namespace
@@ -229,7 +256,7 @@
     if (m_threads)
         m_threads->loader().removeLayer(m_id);
     TileCache::instance().removeLayer(m_id);
-    // m_syncHandle is null unless readOriginal has read from the file.
+    // m_syncHandle is null unless readOriginal or readPixels has read from the file.
     TileReading::close(m_syncHandle);
 }
 
@@ -396,13 +423,11 @@
         tile = cached->copy();
         return;
     }
-    // Edits read their tiles at once, on this thread, through a handle of its own.
-    if (!m_syncHandle)
-        m_syncHandle = TileReading::openShared((*m_levels)[0].openName);
+    // Edits read their tiles at once, on this thread, through a handle of its own. Edge tiles are
+    // clipped to the image.
     const LevelSource &base = (*m_levels)[0];
-    // Edge tiles are clipped to the image, and s is passed as the buffer's row length in pixels.
     const QRect rect = QRect(x * s, y * s, s, s).intersected(QRect(0, 0, base.width, base.height));
-    if (!TileReading::readRect(m_syncHandle, base, rect, reinterpret_cast<quint32 *>(tile.bits()), s)) {
+    if (!readNow(m_syncHandle, base, rect, tile, QPoint(x * s, y * s))) {
         // A failed read fills the tile with the composer's pattern, so a reused buffer never keeps
         // another tile's pixels.
         for (int yy = 0; yy < s; ++yy) {
@@ -424,27 +449,52 @@
     if (inside.isEmpty())
         return out;
     const int s = TileCache::tileSize;
-    QImage scratch(s, s, QImage::Format_RGB32);
+    // Copies the wanted part of a whole tile into out.
+    const auto copyTile = [&](const QImage &tile, int tx, int ty) {
+        const QPoint corner(tx * s, ty * s);
+        copyArea(tile, corner, out, rect.topLeft(), inside.intersected(QRect(corner, QSize(s, s))));
+    };
+    // Reads the wanted part of tiles `first` to `last` of row `ty` with one read, straight into out.
+    const auto readRun = [&](int first, int last, int ty) {
+        const QRect run = inside.intersected(QRect(first * s, ty * s, (last - first + 1) * s, s));
+        if (readNow(m_syncHandle, (*m_levels)[0], run, out, rect.topLeft()))
+            return;
+        // A failed run does not tell which tile is at fault. Each is read by itself, so that only
+        // the unreadable ones show the pattern.
+        QImage scratch(s, s, QImage::Format_RGB32);
+        for (int tx = first; tx <= last; ++tx) {
+            readOriginal(tx, ty, scratch);
+            copyTile(scratch, tx, ty);
+        }
+    };
     // Tile indices come from the inclusive corners of the inside rect: with 256-pixel tiles, x 250
     // to 600 spans tiles 0 to 2.
+    const int lastColumn = inside.right() / s;
     for (int ty = inside.top() / s; ty <= inside.bottom() / s; ++ty) {
-        for (int tx = inside.left() / s; tx <= inside.right() / s; ++tx) {
-            // Edited tiles come from the overlay, and the others are read from the file into one
-            // scratch tile reused by every pass of the loop.
+        // The first tile of the run still to be read, or -1 when there is none.
+        int runStart = -1;
+        for (int tx = inside.left() / s; tx <= lastColumn; ++tx) {
+            // Edited tiles come from the overlay and others from the cache where it has them.
+            // `cached` keeps the pixels alive while they are copied.
             const QImage *tile = m_overlay.tile(tx, ty);
+            TilePtr cached;
             if (!tile) {
-                readOriginal(tx, ty, scratch);
-                tile = &scratch;
+                cached = TileCache::instance().find(TileKey{m_id, 0, tx, ty});
+                tile = cached.get();
             }
-            const QRect part = inside.intersected(QRect(tx * s, ty * s, s, s));
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                // The offsets turn layer coordinates into the tile's and into out's; both hold
-                // 32-bit pixels, so each row is a plain copy.
-                const QRgb *from = reinterpret_cast<const QRgb *>(tile->constScanLine(y - ty * s)) + (part.left() - tx * s);
-                QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y - rect.top())) + (part.left() - rect.left());
-                std::copy(from, from + part.width(), to);
+            if (!tile) {
+                if (runStart < 0)
+                    runStart = tx;
+                continue;
             }
-        }
+            // A tile in memory ends the run before it.
+            if (runStart >= 0)
+                readRun(runStart, tx - 1, ty);
+            runStart = -1;
+            copyTile(*tile, tx, ty);
+        }
+        if (runStart >= 0)
+            readRun(runStart, lastColumn, ty);
     }
     return out;
 }
